The stop-latency benchmark claims to send SIGTERM at a random moment of the tool's 3-second sleep, but it only signals 20 to 400 ms after the tool's "OK". A slow stop later in the sleep would go unmeasured, and the output does not show when the slow runs were signalled. Let an optional second argument set the latest delay in milliseconds, from 20 to 2900, and refuse a value outside that range. Also report the slowest stop for each quarter of the delay range that had runs. Without the argument, delays and pass criteria stay as they are.

The header comment says the signal is sent at a random moment of the tool's 3-second sleep. The code does not do that: `delayMs` is a `uniform_int_distribution<int>` over 20 to 400, so every signal falls in roughly the first seventh of the interval. A tool that reacts quickly early in its sleep but slowly later would still pass. The figures also hide this, because the output gives a minimum, a median and a maximum with no hint of the delay behind any of them.

Two things are therefore needed: a way to widen the range of delays, and a result that relates latency to delay. One without the other is weak. A wider range alone would still yield a single maximum that cannot be placed in the sleep, and a breakdown of 20 to 400 ms alone would say nothing about the remaining 2.6 seconds.

I could simply raise the fixed upper bound, but that makes every ordinary run much longer. The mean delay today is 210 ms, so 60 runs sleep for about 13 seconds in total. With an upper bound of 2900 ms the mean is 1460 ms, and the same 60 runs sleep for nearly 88 seconds. That cost is reasonable when someone asks for it, not as a default. So the bound becomes a second positional argument after `runs`, and 400 remains its default. The generator keeps its seed of 12345 and the default bounds are the same, so a run without the new argument draws from the same distribution as now.

The argument needs limits. The lower limit has to be 20, because `uniform_int_distribution` requires its first bound not to exceed its second. For the upper limit I choose 2900 rather than 3000. The delay is counted from the moment the "OK" line is read, and `sleep_for` may overshoot, so a signal aimed at exactly 3000 ms could arrive when the tool is already awake for its next round. Staying 100 ms short keeps the measurement inside the sleep, provided the tool starts sleeping at about the time it prints "OK", which is probably so but should be checked in the tool itself.

A value outside the limits should be refused, not clamped. `runs` is silently raised to at least 1, and I leave that alone, but a silently altered delay would make the user believe that a part of the sleep had been covered when it had not. The check belongs right after the arguments are read, before any directory or device is created, so an early return leaves nothing behind. I read the number with `std::atoi`, as `runs` is read. Text without a leading number becomes 0 and is refused, while something like 500x counts as 500, which is tolerable for a benchmark started by hand.

For the breakdown, each successful run has to remember its delay together with its latency. The `latencies` vector cannot supply this: the summary prints `front()` as the minimum and `back()` as the maximum, so by then it is ordered by latency and the order of the runs is lost. I keep that vector for the overall figures and store the pairs in a second one. The delay also has to be drawn into a variable before the sleep, since today it exists only as an argument to `sleep_for`. It is still drawn once per run and at the same point, so the sequence of draws is unaffected.

I prefer quarters to a line per run, because 60 lines would bury the summary, while four show whether latency grows along the sleep. The range holds `latestDelayMs - 20 + 1` whole milliseconds, and each quarter starts where the previous one ends. With the default of 400 there are 381 values, split into 20 to 114, 115 to 209, 210 to 304 and 305 to 400. Integer division leaves neither a gap nor an overlap, and the last quarter always ends at the latest delay.

Two inputs show the difference. With arguments 60 and 2900, the present code ignores the second one and signals between 20 and 400 ms. The new code signals between 20 and 2900 ms and reports on 20 to 739, 740 to 1459, 1460 to 2179 and 2180 to 2900. With 60 and 10, the present code again runs as usual, whereas the new code prints the permitted range on standard error and returns 1.

Narrow ranges and small run counts can leave a quarter empty. If the latest delay is 20, only one value exists and the first three quarters contain nothing; with a single run, at most one quarter has a result. An empty quarter has no maximum, and printing 0.000 ms would look like a perfect score, so such quarters are left out. Failed runs are counted as before and do not enter the breakdown, just as they do not enter `latencies`.

The exit status still depends on there being no failures and on the largest latency being below 20 ms, so a slow stop in any quarter already fails the benchmark. The existing summary lines keep their text, and the quarter lines follow them. A check should pin down that 20 and 2900 are accepted, that 19 and 2901 are refused, and that the run counts of the printed quarters add up to the number of completed runs. The header comment has to describe the range and the new argument too, because its present wording promises more than the default covers.

@@ -1,8 +1,13 @@
 // Time from SIGTERM to exit of a running `ventwarden proactive`, over many runs against a frozen
-// simulated device. The signal is sent at a random moment of the tool's 3-second sleep, where a
-// tool that slept the interval out would need up to 3000 ms.
+// simulated device. The signal is sent during the tool's 3-second sleep, at a random moment from
+// 20 ms after its "OK" to the latest delay asked for, where a tool that slept the interval out
+// would need up to 3000 ms. The slowest stop is also given for each quarter of those delays, to
+// show whether it depends on how far the sleep has got.
 //
-// Usage: bench_tool_stop_latency [runs]   (default 60; needs root, as the tool writes the fans)
+// Usage: bench_tool_stop_latency [runs [latest-delay-ms]]
+//   runs              default 60
+//   latest-delay-ms   20 to 2900, default 400; 2900 covers nearly the whole sleep
+// Needs root, as the tool writes the fans.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,10 +39,49 @@
 TG0D|sp78|2|80|3400
 )";
 
+// When the signal is sent, counted from the tool's "OK". The longest delay stays short of the
+// 3-second interval, so that the signal still finds the tool asleep.
+constexpr int kEarliestDelayMs = 20;
+constexpr int kDefaultLatestDelayMs = 400;
+constexpr int kMaxLatestDelayMs = 2900;
+constexpr int kDelayParts = 4;
+
+struct Stop {
+  int delayMs;
+  double latencyMs;
+};
+
+// The slowest stop in each quarter of the delays; a quarter without a run is left out.
+void printByDelay(const std::vector<Stop>& stops, int latestDelayMs) {
+  const int span = latestDelayMs - kEarliestDelayMs + 1;
+  for (int part = 0; part < kDelayParts; ++part) {
+    const int begin = kEarliestDelayMs + span * part / kDelayParts;
+    const int end = kEarliestDelayMs + span * (part + 1) / kDelayParts;
+    int count = 0;
+    double slowest = 0;
+    for (const Stop& stop : stops) {
+      if (stop.delayMs >= begin && stop.delayMs < end) {
+        ++count;
+        slowest = std::max(slowest, stop.latencyMs);
+      }
+    }
+    if (count > 0) {
+      std::printf("  signalled after %4d to %4d ms: %3d runs  max %.3f ms\n", begin, end - 1,
+                  count, slowest);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int latestDelayMs = argc > 2 ? std::atoi(argv[2]) : kDefaultLatestDelayMs;
+  if (latestDelayMs < kEarliestDelayMs || latestDelayMs > kMaxLatestDelayMs) {
+    std::fprintf(stderr, "the latest delay must be from %d to %d ms\n", kEarliestDelayMs,
+                 kMaxLatestDelayMs);
+    return 1;
+  }
   namespace fs = std::filesystem;
   const fs::path dir =
       fs::temp_directory_path() / ("tool_stop_latency." + std::to_string(getpid()));
@@ -54,8 +98,9 @@
   }
 
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delayMs(20, 400);
+  std::uniform_int_distribution<int> delayMs(kEarliestDelayMs, latestDelayMs);
   std::vector<double> latencies;
+  std::vector<Stop> stops;
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
     auto tool = ToolProcess::start(VENTWARDEN_PATH, {"proactive"}, device);
@@ -63,7 +108,8 @@
       ++failures;
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const int delay = delayMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const auto sent = std::chrono::steady_clock::now();
     tool->signal(SIGTERM);
     const ToolRun run = tool->wait();
@@ -72,7 +118,9 @@
       ++failures;
       continue;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(ended - sent).count());
+    const double latency = std::chrono::duration<double, std::milli>(ended - sent).count();
+    latencies.push_back(latency);
+    stops.push_back({delay, latency});
   }
   fs::remove_all(dir);
 
@@ -89,5 +137,6 @@
               failures);
   std::printf("  min %.3f ms  median %.3f ms  max %.3f ms  (goal: under 20 ms)\n",
               latencies.front(), median, latencies.back());
+  printByDelay(stops, latestDelayMs);
   return failures == 0 && latencies.back() < 20.0 ? 0 : 2;
 }
